Saving the subtitle database can hand the reason for a failure back to the caller instead of showing a message box, but the window's tests only cover the message. Please cover the other way too, for a save that works and one that fails, so that a lost or doubled report is noticed.

The stored-file test makes a save fail by removing the database file and creating a folder at its path. It then calls `ZapiszBazenapisow()` with no argument and expects `messages_` to grow from 1 to 2. That pins down the path where the window itself tells the user. The function also takes an optional `QString *failure`, and the window's header promises that a failed write is described there instead of in a box. The existing failure check does not touch that promise. If the description stayed empty, or if the box appeared as well, this check would still pass.

I want a separate test rather than more lines at the end of the existing one. There `messages_` already holds two entries, so silence would have to be expressed as a count that stays at 2. In a fresh fixture the expectation is simply that `messages_` is empty. Both tests need the same blocked path, so I move the removal and the `mkpath` call into a small fixture helper, `blockDatabaseFile`. It returns the result of `mkpath`, so each test can still stop with `ASSERT_TRUE` if the folder cannot be made. The existing test keeps its expectations of a false result and two messages.

The new test uses its own `ScopedHome`, so it writes only to a temporary state folder. It starts with a save that can succeed: with an empty `failure`, the call must return true and leave the text empty. The path is then blocked and the same variable is passed again. Now the call must return false, `failure` must contain some text, and `messages_` must still be empty. Checking the working save first also shows that the later text comes from the failed write.

I do not compare the wording of the description. The header promises only that the failure is described, and the text probably includes a system error that varies between machines. Checking that it is not empty is enough to catch a lost report, and the empty `messages_` catches a doubled one.

@@ -115,6 +115,13 @@
         QApplication::sendEvent(view()->viewport(), &enter);
         QDropEvent drop(QPointF(inViewport), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(view()->viewport(), &drop);
+    }
+
+    // Puts a folder at the database file's own path, so that a save cannot write the file.
+    static bool blockDatabaseFile()
+    {
+        QFile::remove(zv::Paths::databaseFile());
+        return QDir().mkpath(zv::Paths::databaseFile() + "/blocked");
     }
 
     // Removed together with its files when the fixture ends.
@@ -436,12 +443,25 @@
     EXPECT_EQ(messages_.size(), 1);
 
     // A place that cannot take the file: the save says so instead of passing for done.
-    QFile::remove(zv::Paths::databaseFile());
     // A folder made at the file's own path leaves no room for the file, so the save must fail and
     // add one message.
-    ASSERT_TRUE(QDir().mkpath(zv::Paths::databaseFile() + "/blocked"));
+    ASSERT_TRUE(blockDatabaseFile());
     EXPECT_FALSE(form_->ZapiszBazenapisow());
     EXPECT_EQ(messages_.size(), 2);
+}
+
+TEST_F(DatabaseWindow, FailedSaveIsDescribedToTheCallerThatAsks)
+{
+    zv::test::ScopedHome home;
+    QString failure;
+    EXPECT_TRUE(form_->ZapiszBazenapisow(&failure));
+    EXPECT_TRUE(failure.isEmpty());
+
+    ASSERT_TRUE(blockDatabaseFile());
+    EXPECT_FALSE(form_->ZapiszBazenapisow(&failure));
+    EXPECT_FALSE(failure.isEmpty());
+    // The description stands in for the message box, so the window reports nothing itself.
+    EXPECT_TRUE(messages_.isEmpty());
 }
 
 } // namespace
